The tables that turn terminal escape sequences into keys are harder to read than they need to be. The scan codes of the function keys are worked out from F1 by hand in several spots, each with its own cast and offset. The arrow keys are listed twice, once for uppercase and once for lowercase final letters. The sequence decoders unpack a scan code only to wrap it straight into a key again. Please simplify this so that each rule is stated once. Every sequence must keep producing exactly the key it produces today, and sequences that are dropped now must stay dropped.

The lookups behind the escape sequences, `LetterKey` and `NumberedKey`, both return `std::optional<std::uint8_t>`, a bare scan code. Nothing in the sequence decoders wants a bare scan code, though. `DecodeCsi` and `DecodeSs3` return `std::optional<Key>`, so each result is tested, dereferenced, passed to `Special` and wrapped in an optional again, with a separate `return std::nullopt` for the miss. That pattern stands three times, twice in `DecodeCsi` and once in `DecodeSs3`.

The second repetition is the arithmetic for function keys. `LetterKey` writes `scan::kF1 + 1`, `+ 2` and `+ 3` for the finals Q, R and S, each inside a `static_cast<std::uint8_t>`. `NumberedKey` has `scan::kF1 + (n - 11)` for 11 to 15 and `scan::kF1 + 5 + (n - 17)` for 17 to 21. The Linux console branch has `scan::kF1 + (b - 'A')`. These are six casts for one fact: the scan codes of the function keys follow each other from F1.

The offsets also hide which key is meant. Seeing `scan::kF1 + 3` for the final S, I have to remember that the offset is zero-based before I arrive at F4. In the 17 to 21 range the extra 5 exists because numbering skips 16, and the reader has to work that out as well. An expression that carries the number printed on the key would be easier to check against a terminal's documentation.

The third repetition is in `LetterKey` itself. The finals A to D return up, down, right and left, and further down a to d return the same four codes in the same order. The only thing that second group adds is the remark that rxvt sends the lowercase finals for arrows with Shift or Ctrl. Stacked case labels express this directly, and `NumberedKey` already uses them for 1 and 7 and for 4 and 8.

So I let both lookups return `std::optional<Key>`, with `Special` applied where the key is named. `DecodeCsi` can then return `NumberedKey(p[0])` and `LetterKey(final)` directly, because a miss is already `std::nullopt` of the right type. `DecodeSs3` does the same after its parameter check. It never uses the parsed numbers, only whether parsing succeeds, so the local `params` can go and the condition becomes `!Parameters(middle)`.

For the function keys I add a small `FunctionKey(int number)` beside `Special`, which returns the key for `scan::kF1 + (number - 1)`. The cast then lives in one place and the call sites speak of F2 or F4. The finals P to S become `FunctionKey(1)` to `FunctionKey(4)`, the numbered ranges become `FunctionKey(n - 10)` and `FunctionKey(n - 11)`, and the Linux console branch becomes `FunctionKey(b - 'A' + 1)`.

I considered replacing the switches with arrays of final byte and scan code pairs. That would need a search loop and would push the remarks about VT220 and rxvt into table rows, while the switches already read well once the duplicates are gone. I also considered folding `DecodeSs3` into `DecodeCsi`, but CSI has checks on its parameters that SS3 lacks, such as the `PlainOrModified` test. Merging the two would need a flag or would change which sequences count as keys.

Take `ESC [ 18 ~`, which is F7. At present `NumberedKey(18)` computes `scan::kF1 + 5 + (18 - 17)`, that is `scan::kF1 + 6`, and `DecodeCsi` turns it into a key through `Special`. Afterwards the same number goes to `FunctionKey(18 - 11)`, so `FunctionKey(7)`, which gives `scan::kF1 + 6` again, already as a key with character code 0. The ends of the range agree too: 17 gives an offset of 5 both ways and 21 gives 9.

The Linux console form `ESC [ [ C` is the other example worth checking by hand. Today `b - 'A'` is 2, so the key has the scan code `scan::kF1 + 2`. With the helper the argument is 3 and the result is again `scan::kF1 + 2`, which is F3. The guard that accepts only A to E stays in front of it, so a byte outside that range still clears the held sequence without pushing a key.

The lowercase arrows need some care, because CSI and SS3 treat them differently. `DecodeCsi` rejects a to d when parameters are present, before it calls `LetterKey`, and that line stays as it is. Sharing the case labels therefore does not make `ESC [ 1 ; 2 a` a key, while the bare `ESC [ a` still gives up. I move the rxvt remark into the comment above `LetterKey`, since the lowercase finals no longer form a group of their own.

`FunctionKey` does no range check. The call sites pass 1 to 4 as literals, 1 to 5 and 6 to 10 from the numbered ranges, and 1 to 5 from the Linux console branch, so the argument lies between 1 and 10. On a PC, F11 and F12 do not continue the run of scan codes, so the comment on the helper states the limit. Numbers outside the listed cases, 16 among them, still reach the default branch of `NumberedKey` and yield nothing.

Since behaviour is meant to stay the same, tests should pin the mapping rather than the structure. The useful cases are F1 to F4 through both CSI and SS3 finals, the numbers 11, 15, 17 and 21 with 16 dropped, and the five Linux console forms. Beyond those, I would check the arrows in both letter cases, including a lowercase CSI final with parameters, which must give no key. An SS3 sequence with a malformed parameter should give none either, because `DecodeSs3` still relies on that check.

@@ -64,6 +64,10 @@
 
 Key Ascii(std::uint8_t code) { return Key{code, kScanOf[code & 0x7F]}; }
 Key Special(std::uint8_t scan) { return Key{0, scan}; }
+// F1 to F10 by the number on the key: their scan codes follow each other.
+Key FunctionKey(int number) {
+  return Special(static_cast<std::uint8_t>(scan::kF1 + (number - 1)));
+}
 
 bool IsLetter(std::uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
@@ -95,72 +99,68 @@
   return p.empty() || (p.size() <= 2 && (p[0] == -1 || p[0] == 1));
 }
 
-// The letter finals shared by CSI and SS3: cursor keys, Home/End, F1-F4.
-std::optional<std::uint8_t> LetterKey(char final) {
+// The letter finals shared by CSI and SS3: cursor keys, Home/End, F1-F4. The lowercase
+// ones are rxvt's: Shift+arrow as CSI a-d, Ctrl+arrow as SS3 a-d.
+std::optional<Key> LetterKey(char final) {
   switch (final) {
     case 'A':
-      return scan::kUp;
+    case 'a':
+      return Special(scan::kUp);
     case 'B':
-      return scan::kDown;
+    case 'b':
+      return Special(scan::kDown);
     case 'C':
-      return scan::kRight;
+    case 'c':
+      return Special(scan::kRight);
     case 'D':
-      return scan::kLeft;
+    case 'd':
+      return Special(scan::kLeft);
     case 'H':
-      return scan::kHome;
+      return Special(scan::kHome);
     case 'F':
-      return scan::kEnd;
+      return Special(scan::kEnd);
     case 'P':
-      return scan::kF1;
+      return FunctionKey(1);
     case 'Q':
-      return static_cast<std::uint8_t>(scan::kF1 + 1);
+      return FunctionKey(2);
     case 'R':
-      return static_cast<std::uint8_t>(scan::kF1 + 2);
+      return FunctionKey(3);
     case 'S':
-      return static_cast<std::uint8_t>(scan::kF1 + 3);
-    // rxvt: Shift+arrow as CSI a-d, Ctrl+arrow as SS3 a-d.
-    case 'a':
-      return scan::kUp;
-    case 'b':
-      return scan::kDown;
-    case 'c':
-      return scan::kRight;
-    case 'd':
-      return scan::kLeft;
+      return FunctionKey(4);
     default:
       return std::nullopt;
   }
 }
 
 // CSI n ~ (VT220, xterm, Linux console) and rxvt's CSI n ^ / @ / $ for modified keys.
-std::optional<std::uint8_t> NumberedKey(int n) {
+std::optional<Key> NumberedKey(int n) {
   switch (n) {
     case 1:
     case 7:
-      return scan::kHome;  // Find on a VT220, Home elsewhere; 7 is rxvt's Home
+      return Special(scan::kHome);  // Find on a VT220, Home elsewhere; 7 is rxvt's Home
     case 2:
-      return scan::kInsert;
+      return Special(scan::kInsert);
     case 3:
-      return scan::kDelete;
+      return Special(scan::kDelete);
     case 4:
     case 8:
-      return scan::kEnd;  // Select on a VT220, End elsewhere; 8 is rxvt's End
+      return Special(scan::kEnd);  // Select on a VT220, End elsewhere; 8 is rxvt's End
     case 5:
-      return scan::kPageUp;
+      return Special(scan::kPageUp);
     case 6:
-      return scan::kPageDown;
+      return Special(scan::kPageDown);
     case 11:
     case 12:
     case 13:
     case 14:
     case 15:
-      return static_cast<std::uint8_t>(scan::kF1 + (n - 11));
+      return FunctionKey(n - 10);
     case 17:
     case 18:
     case 19:
     case 20:
     case 21:
-      return static_cast<std::uint8_t>(scan::kF1 + 5 + (n - 17));
+      return FunctionKey(n - 11);
     default:
       return std::nullopt;
   }
@@ -172,21 +172,17 @@
   const std::vector<int>& p = *params;
   if (final == '~' || final == '^' || final == '@' || final == '$') {
     if (p.empty() || p.size() > 2) return std::nullopt;
-    if (const auto s = NumberedKey(p[0])) return Special(*s);
-    return std::nullopt;
+    return NumberedKey(p[0]);
   }
   if (final == 'Z' && p.empty()) return Special(0x0F);  // Shift+Tab
   if (final >= 'a' && final <= 'd' && !p.empty()) return std::nullopt;
   if (!PlainOrModified(p)) return std::nullopt;
-  if (const auto s = LetterKey(final)) return Special(*s);
-  return std::nullopt;
+  return LetterKey(final);
 }
 
 std::optional<Key> DecodeSs3(std::string_view middle, char final) {
-  const auto params = Parameters(middle);
-  if (!params) return std::nullopt;
-  if (const auto s = LetterKey(final)) return Special(*s);
-  return std::nullopt;
+  if (!Parameters(middle)) return std::nullopt;
+  return LetterKey(final);
 }
 
 class Decoding {
@@ -274,8 +270,7 @@
     }
     if (introducer == '[' && held_.size() == 3 && held_[2] == '[') {
       held_.clear();
-      if (b >= 'A' && b <= 'E')
-        keys_.push_back(Special(static_cast<std::uint8_t>(scan::kF1 + (b - 'A'))));
+      if (b >= 'A' && b <= 'E') keys_.push_back(FunctionKey(b - 'A' + 1));
       return;
     }
     // rxvt ends Shift-modified keys with '$' (CSI 2 $); in replies with a private marker
